The rigctl benchmark times `f` requests only while no other client is asking, and it reports only their median. Its four polling clients serve the processor figure alone, and nobody checks that they get any answers. We therefore cannot tell how long an operator's program waits for the frequency when others share the server.

Please have the benchmark also report the `f` latency while the four clients poll, and give the slowest answer beside the median in both situations. It should fail if a polling client goes largely unanswered. The present figures must keep their meaning.

The benchmark sends 500 `f` requests back to back from one client, sorts the times and takes the middle one as `medianUs`. This happens at the start of the test, before the four polling clients exist. The figure therefore describes a server with nobody else to serve. Once the four clients run, only `loadedShare` is taken, so their effect on response time is never measured, although this is the situation that several programs sharing one radio are in.

The median also hides a good deal. Suppose 499 requests take 200 us and one takes 90000 us, because the panel is busy with something else. The sorted element at index 250 is 200 us, so the present output says 200 and the 50000 us bound passes. The one long wait leaves no trace. With the slowest time reported beside the median, the same run shows 200 and 90000.

A second weakness touches the same figures. Each polling thread calls `poller.receiveLines` and throws the result away. If one of them gets no answers at all, the test carries on and prints a processor share "with 4 clients x 10 requests/s" that is not true. A missing load makes `loadedShare` smaller, so `EXPECT_LT(loadedShare, 0.5)` passes more easily. A latency under load would be just as misleading, so I want evidence of the load before I add that number.

I need the same measurement twice, so I move the loop into `MeasureFrequencyLatency`, which returns a small `LatencyFigures` with the count, the median and the slowest time. The median keeps its index, `latencies.size() / 2`, and the clock still starts just before the send. The slowest is the last element after the sort. An empty run returns zeros, so nothing indexes into an empty vector.

The loop uses `ASSERT_EQ` today, which only works in a function returning void. In the helper I use `ADD_FAILURE` with the request's number and the answer it got, and then leave the loop. For the quiet run the test asserts that the count equals `kRequests`, so a wrong answer still stops the test there. For the loaded run I must not assert straight away. The four threads are still joinable at that point, and returning from the test would destroy them and terminate the whole test program. The recorded failure is enough, and the test goes on to the join.

The loaded run cannot simply repeat the back-to-back loop. If an answer takes about 200 us, 500 of them are over in roughly 100 ms, and in that time each polling client, which asks every 100 ms, sends about one request. The result would be called loaded while hardly meeting any load. I therefore give the helper a pause between requests, outside the timed part. With 10 ms, the 500 requests spread over at least 5 s, during which each of the four clients asks about 50 times.

The quiet run passes a pause of 0 ms, so it stays back to back, and `median_f_latency_us` still means what it means today. The price is that the two runs are not paced alike. A client that sleeps between requests probably pays a little extra for waking up, so a small difference between the two medians should not be put down to the load. Pacing both runs alike would make them easier to compare, but it would quietly shift an established figure, and I prefer to leave that one alone.

The order matters for the processor share. I take the loaded latency after `loadedShare` is computed and before `running` becomes false. The four clients are then still asking, while the extra 500 requests stay outside the processor window. Measuring inside the window would be shorter, but `loadedShare` would then include a fifth client that its printed text does not mention.

Before the loaded run the client connects again. Its first connection has been silent through the idle window and the loaded window, each `kSeconds` long, and I do not want the figure to depend on how the server treats a connection that has been quiet for that long. The connection is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, again because of the running threads. The quiet connection stays open until then, as it does now, so the idle processor figure is taken under the same conditions as before.

For the load itself, each thread counts its non-empty answers in its own element of `answered`. No two threads touch the same element, and the test reads them only after the join, so plain `int` values are enough. The 10 s window and the paced run of at least 5 s give 15 s or more at 10 requests a second, which is about 150 requests per client. I require 75. That leaves a slow machine ample room, while a client that gets nothing has a count of 0 and fails by its number. Under the present lines that same client goes unnoticed.

The loaded median gets the same 50000 us bound as the quiet one. Four clients at 10 requests a second make 40 small requests a second, which should hardly move a median. The slowest times are reported without a bound, because a single one can come from the machine's scheduler and not from the server, and a limit on it would make the test unreliable. They are still worth printing: so few of the 500 requests coincide with another client's that a wait behind one would show up there and not in the median.

For output I leave the existing line's wording as it is and print a second line with the loaded median, the request count and both slowest times. The recorded properties gain three names beside `median_f_latency_us`, so anything that reads the old one continues to find it. The run becomes at least 5 s longer, which seems acceptable for a benchmark that already waits through two 10 s windows. I also adjust the comment at the top of the file, so that it says the figures cover both situations.

@@ -1,5 +1,6 @@
 // The network control server under many clients: random and malformed requests while the
-// panel polls the radio, and the latency and processor figures of ordinary use.
+// panel polls the radio, and the latency and processor figures of ordinary use, both with
+// the server quiet and with four clients polling it.
 
 #include "E2eSession.h"
 #include "TcpClient.h"
@@ -232,6 +233,38 @@
                 polls.size(), polls.back() - polls.front(), longest);
 }
 
+// How long "f" requests took from the sending to the whole answer.
+struct LatencyFigures {
+    std::size_t count = 0; // requests answered rightly
+    double medianUs = 0;
+    double slowestUs = 0;
+};
+
+// Sends `requests` "f" requests one after the other, with a pause after each answer that is
+// not part of the times. A wrong answer fails the test and ends the run early.
+LatencyFigures MeasureFrequencyLatency(TcpClient &client, std::size_t requests,
+                                       std::chrono::milliseconds pause)
+{
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < requests; ++i) {
+        const auto start = Clock::now();
+        client.send("f\n");
+        const std::string answer = client.receiveLines(1);
+        const auto took = Clock::now() - start;
+        if (answer != "28300000\n") {
+            ADD_FAILURE() << "f request " << i << " was answered \"" << answer << "\"";
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
+        std::this_thread::sleep_for(pause);
+    }
+    if (latencies.empty()) {
+        return {};
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies.size(), latencies[latencies.size() / 2], latencies.back()};
+}
+
 // Processor seconds the program has used so far (user and system).
 double CpuSeconds(int pid)
 {
@@ -252,19 +285,13 @@
 
 TEST_F(RigctlLoadE2e, benchmark_frequencyLatencyAndPanelProcessor)
 {
-    // Median time of one "f" request and its answer over loopback.
+    // Time of one "f" request and its answer over loopback while nobody else asks.
+    constexpr std::size_t kRequests = 500;
     TcpClient client;
     ASSERT_TRUE(client.connectTo(port));
-    std::vector<double> latencies;
-    for (int i = 0; i < 500; ++i) {
-        const auto start = Clock::now();
-        client.send("f\n");
-        ASSERT_EQ(client.receiveLines(1), "28300000\n");
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double medianUs = latencies[latencies.size() / 2];
+    const LatencyFigures quiet =
+        MeasureFrequencyLatency(client, kRequests, std::chrono::milliseconds(0));
+    ASSERT_EQ(quiet.count, kRequests);
 
     // The panel's processor share while idle, then while 4 clients each ask 10 times a second.
     constexpr double kSeconds = 10;
@@ -274,6 +301,8 @@
     const double idleShare = (CpuSeconds(pid) - before) / kSeconds;
 
     std::atomic<bool> running{true};
+    // Answers each client got; a thread writes only its own, read after the join.
+    std::vector<int> answered(4, 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
@@ -285,7 +314,8 @@
             auto next = Clock::now();
             while (running) {
                 poller.send(kAsk[c]);
-                poller.receiveLines(c == 1 ? 2 : 1, 1000);
+                const std::string answer = poller.receiveLines(c == 1 ? 2 : 1, 1000);
+                answered[static_cast<std::size_t>(c)] += static_cast<int>(!answer.empty());
                 next += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(next);
             }
@@ -295,15 +325,33 @@
     before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const double loadedShare = (CpuSeconds(pid) - before) / kSeconds;
+    // The "f" latency while the 4 clients keep asking: after the processor window, so that
+    // these requests do not count there, and spread over 5 s, so that they meet the others'.
+    // No ASSERT before the join: the threads are still running.
+    EXPECT_TRUE(client.connectTo(port));
+    const LatencyFigures loaded =
+        MeasureFrequencyLatency(client, kRequests, std::chrono::milliseconds(10));
     running = false;
     for (std::thread &t : clients) {
         t.join();
     }
     std::printf("rigctl benchmark: median f latency %.0f us over %zu requests; panel CPU "
                 "%.1f %% idle, %.1f %% with 4 clients x 10 requests/s\n",
-                medianUs, latencies.size(), idleShare * 100, loadedShare * 100);
-    RecordProperty("median_f_latency_us", static_cast<int>(medianUs));
-    EXPECT_LT(medianUs, 50000);
+                quiet.medianUs, quiet.count, idleShare * 100, loadedShare * 100);
+    std::printf("rigctl benchmark: median f latency with the 4 clients %.0f us over %zu requests; "
+                "slowest %.0f us without them, %.0f us with them\n",
+                loaded.medianUs, loaded.count, quiet.slowestUs, loaded.slowestUs);
+    RecordProperty("median_f_latency_us", static_cast<int>(quiet.medianUs));
+    RecordProperty("slowest_f_latency_us", static_cast<int>(quiet.slowestUs));
+    RecordProperty("loaded_median_f_latency_us", static_cast<int>(loaded.medianUs));
+    RecordProperty("loaded_slowest_f_latency_us", static_cast<int>(loaded.slowestUs));
+    // The clients asked for 15 s or more, 10 times a second; half the answers show that the
+    // load was there.
+    for (std::size_t c = 0; c < answered.size(); ++c) {
+        EXPECT_GE(answered[c], 75) << "client " << c;
+    }
+    EXPECT_LT(quiet.medianUs, 50000);
+    EXPECT_LT(loaded.medianUs, 50000);
     EXPECT_LT(loadedShare, 0.5);
 }
 
